In the sandbox, `tame`, `imprint` and `ride` act on one creature per line, so a script that spawns several must repeat the same line for each name whenever the clock or an answer changes. Let a word ending in `*` stand for the spawned creatures whose names begin with the part before it, and a lone `*` for every spawned creature. Print the usual line per creature, in name order, and report an error when nothing matches. `spawn` should refuse names ending in `*`, which it accepts today. Lines for single names and `null` stay as they are.

Each of the three gated commands resolves exactly one creature. `tame`, `imprint` and `ride` pass `given[0]` to `creature`, keep the pointer in `target`, make one call into the game and print one line. A script that wants the same question answered for five creatures therefore needs five lines, and five more after each change to the world. Creatures are what such scripts multiply, since the plugin's decisions probably depend on their class.

The names are already held in `creatures_`, a `std::map<std::string, APrimalDinoCharacter*, std::less<>>`, so the sandbox knows everything it needs to expand a group. Nothing lets a script ask for that expansion. Today `tame rex*` hands the literal text `rex*` to `creature`, which finds something only if a creature was spawned under that very name. `spawn` allows this, because its only reserved name is `null`.

I want a trailing `*` and not a keyword such as `all`. `all` is a plausible creature name, so reserving it could break a working script, while a name ending in an asterisk is unlikely. The mark also gives prefixes for free: `rex*` selects `rex1` and `rex2`, and `*` alone is simply the empty prefix. I do not want general patterns with the mark in the middle, because a prefix is enough to group names that the script's author chooses anyway.

The other obvious route is to rewrite the input line once per creature before it is dispatched. That layer would have to know which commands take a creature and in which position, otherwise `echo *` would be expanded too. The handlers already know that `given[0]` is a creature, so the expansion belongs there. The `Sandbox` class declaration can also stay as it is, because the new helper can be a free function that receives `creatures_` as an argument.

`group_of` uses the ordering of the map. It starts at `lower_bound(prefix)` and continues while the name starts with the prefix, so it visits only the matching names. The transparent `std::less<>` lets it search with a `std::string_view` directly. The output order is the order of the names and not of the `spawn` lines, which keeps a transcript stable when a script's setup is rearranged. One consequence is that `rex10` comes before `rex2`, since the comparison is by characters.

Take creatures spawned as `rex1`, `rex2` and `dodo`, with the game answering true and the plugin letting every call through. Under the present lines `tame rex*` looks for one creature called `rex*` and reaches no game call. Under the new lines the prefix is `rex`, the targets are `rex1` and `rex2`, and the output is `CanTame rex1 -> true (game)` followed by `CanTame rex2 -> true (game)`. `dodo` sorts before the prefix and is never visited. `imprint *` prints three lines, for `dodo`, `rex1` and `rex2`.

The single-name path has to give what it gives now. With `tame rex1`, `names_group` is false, so the targets are one pair made of the given word and the result of `creature`. The loop runs once and builds the same text from the same pieces. `null` takes this path too: the comment in `spawn` says that `creature()` maps it to a null pointer, and the pair carries that pointer with the name `null`. A group never contains the null creature, because `group_of` reads only the map and `spawn` refuses the name `null`.

The count comparison must move inside the loop. `before` is what distinguishes a call that ran the game's own function from one that the plugin refused. If it were read once ahead of the loop, a single call that got through would make each later creature look let through as well, even when the plugin refused it. Reading `game_call_count()` again for each target keeps every verdict independent.

In `tame` I keep the order of the checks. The targets are resolved first and the two flags are parsed after that, both ahead of the loop. A line with an unknown creature and a bad flag therefore still fails on the creature. A bad flag on a group fails once, before any creature has been asked, so it never leaves a half-finished round.

A group that matches nothing must be an error. If it printed nothing, a typing mistake in the prefix would look like a successful line. `group_of` throws a `CommandError` that quotes the word, and `execute` is documented to print what goes wrong as `error: ...`. An exception from a game call in the middle of a group ends that round, with the lines for earlier creatures already printed. That matches how `run_timers` is documented to treat a throwing timer, so I accept it here.

`spawn` has to refuse names ending in the mark, otherwise a creature called `rex*` could be made but never addressed on its own. This is the one form accepted today that stops working, and the new message says why. The usage messages of the three commands keep their wording, because the sandbox's answers are lines that scripts rely on, and a group is written in the place of `NAME`. The `--help` text probably lives elsewhere and should mention the mark separately.

A test should spawn names out of order, including one outside the prefix, and check the lines and their order for a prefix and for a lone `*`. It should check the error for a prefix without a match and for `*` in an empty world, and the refusal of `spawn rex* X`. A mixed case matters most: one creature that the plugin refuses after one that it lets through, so that a count shared across the loop would fail. Single names and `null` should be pinned beside these with their present output.

@@ -68,6 +68,33 @@
 }
 
 using standin::game_call_count;
+
+// At the end of a creature argument this mark stands for any rest of the name: "rex*" is every
+// spawned creature whose name begins with "rex", and "*" alone is every spawned creature.
+constexpr char kGroupMark = '*';
+
+// For a word of a command line, which is never empty.
+bool names_group(std::string_view word) { return word.back() == kGroupMark; }
+
+// The creatures that one command acts on, each with the name that its line shows.
+using Targets = std::vector<std::pair<std::string, APrimalDinoCharacter*>>;
+
+// The creatures of a group, in the order of their names and not of their spawning. A group without
+// any creature throws, so that a mistyped prefix does not pass in silence.
+Targets group_of(const std::map<std::string, APrimalDinoCharacter*, std::less<>>& creatures,
+                 std::string_view group) {
+  const std::string_view prefix = group.substr(0, group.size() - 1);
+  Targets targets;
+  // The map is sorted, so the names with this prefix lie side by side from lower_bound on.
+  for (auto at = creatures.lower_bound(prefix);
+       at != creatures.end() && at->first.starts_with(prefix); ++at) {
+    targets.emplace_back(at->first, at->second);
+  }
+  if (targets.empty()) {
+    throw CommandError("no creature matches '" + std::string(group) + "'; spawn one first");
+  }
+  return targets;
+}
 
 void expect_no_arguments(std::string_view command, std::string_view arguments) {
   if (!arguments.empty()) {
@@ -234,6 +261,10 @@
   if (given[0] == "null") {
     throw CommandError("null stands for no creature; pick another name");
   }
+  // A creature with such a name could not be addressed on its own.
+  if (names_group(given[0])) {
+    throw CommandError("a name ending in * stands for a group of creatures; pick another name");
+  }
   // Spawning under a name already taken replaces the creature that name refers to.
   creatures_.insert_or_assign(std::string(given[0]), standin::spawn_creature(given[1]));
   print("spawned " + std::string(given[0]) + " " + std::string(given[1]));
@@ -267,17 +298,21 @@
   if (given.size() != 1 && given.size() != 3) {
     throw CommandError("tame wants NAME|null [BOOL BOOL] [by PLAYER]");
   }
-  APrimalDinoCharacter* target = creature(given[0]);
+  const Targets targets = names_group(given[0])
+                              ? group_of(creatures_, given[0])
+                              : Targets{{std::string(given[0]), creature(given[0])}};
   // With one word both flags are false; the && keeps boolean from reading words that are not
   // there.
   const bool first = given.size() == 3 && boolean(given[1]);
   const bool second = given.size() == 3 && boolean(given[2]);
-  // If the count rose, the call got through to the game's own function; if not, the plugin refused
-  // it.
-  const std::size_t before = game_call_count();
-  const bool answer = standin::game_can_tame(target, player.controller, first, second);
-  print("CanTame " + std::string(given[0]) + " -> " + text_of(answer) +
-        (game_call_count() > before ? " (game)" : " (refused)"));
+  for (const auto& [name, target] : targets) {
+    // If the count rose, the call got through to the game's own function; if not, the plugin
+    // refused it. It is read anew for each creature, so one verdict does not colour the next.
+    const std::size_t before = game_call_count();
+    const bool answer = standin::game_can_tame(target, player.controller, first, second);
+    print("CanTame " + name + " -> " + text_of(answer) +
+          (game_call_count() > before ? " (game)" : " (refused)"));
+  }
 }
 
 void Sandbox::imprint(std::string_view arguments) {
@@ -286,11 +321,15 @@
   if (given.size() != 1) {
     throw CommandError("imprint wants NAME|null [by PLAYER]");
   }
-  APrimalDinoCharacter* target = creature(given[0]);
-  const std::size_t before = game_call_count();
-  standin::game_imprint_baby_dino(target, player.controller, false);
-  print("ImprintBabyDino " + std::string(given[0]) +
-        (game_call_count() > before ? " -> game" : " -> refused"));
+  const Targets targets = names_group(given[0])
+                              ? group_of(creatures_, given[0])
+                              : Targets{{std::string(given[0]), creature(given[0])}};
+  for (const auto& [name, target] : targets) {
+    const std::size_t before = game_call_count();
+    standin::game_imprint_baby_dino(target, player.controller, false);
+    print("ImprintBabyDino " + name +
+          (game_call_count() > before ? " -> game" : " -> refused"));
+  }
 }
 
 void Sandbox::ride(std::string_view arguments) {
@@ -299,12 +338,15 @@
   if (given.size() != 1) {
     throw CommandError("ride wants NAME|null [by PLAYER]");
   }
-  APrimalDinoCharacter* target = creature(given[0]);
-  const std::size_t before = game_call_count();
-  // Riding takes the player's character, while tame and imprint take the controller.
-  standin::game_set_rider(target, player.character);
-  print("SetRider " + std::string(given[0]) +
-        (game_call_count() > before ? " -> game" : " -> refused"));
+  const Targets targets = names_group(given[0])
+                              ? group_of(creatures_, given[0])
+                              : Targets{{std::string(given[0]), creature(given[0])}};
+  for (const auto& [name, target] : targets) {
+    const std::size_t before = game_call_count();
+    // Riding takes the player's character, while tame and imprint take the controller.
+    standin::game_set_rider(target, player.character);
+    print("SetRider " + name + (game_call_count() > before ? " -> game" : " -> refused"));
+  }
 }
 
 void Sandbox::run_console(APlayerController* player, std::string_view text) {
